With a single cascade, a directional light's shadows are drawn inside a one-texel border, but the returned matrix addresses the whole map, so lookups drift by up to one texel towards the edges. Shadows should be read exactly where they were drawn; layouts with several cascades should keep their results.

When `cascadeCount` is 1, the viewport starts at texel 1 and covers `tileWidth - 2` by `tileHeight - 2` texels, which keeps a free border that reads as unshadowed. The matrix stored in `outMatrices` does not account for this. `TileMatrix` only receives the column, the row and the layout, so for one cascade it is the identity and clip space is spread over the full 0..1 range. The casters are therefore drawn into a slightly smaller rectangle than the one receivers look up.

In a 1024 by 1024 map, a caster point at clip x = -1 is rasterised at texel coordinate 1, while the present matrix gives 0, which lies in the empty border. At clip x = 1 it is drawn at 1023 and looked up at 1024. Only the centre, 512, agrees. With the border included, the offset becomes 1/1024 and the scale 1022/1024, so the two ends map to 1/1024 and 1023/1024, exactly where the viewport puts them.

I want one rectangle to drive both the viewport and the matrix, so that they cannot disagree again. `TileMatrix` can take that rectangle and the map size in texels. Dropping the border would also align the two, but lookups outside the map would then meet drawn casters at the edge. `CalculateDirectionalShadowMatrix` fits a cascade to a tile of a given size in texels, and today it gets the full tile even when two texels per axis are never drawn. Passing it the drawn size is part of the same correction, because any texel size it derives should be that of the real viewport. I leave the function itself alone, so its direct callers are unaffected.

With two or four cascades the border is zero. In a 2048 by 1024 map, the second tile starts at x = 1024 and is 1024 wide, which still gives an offset and a scale of 0.5. A test should render a single cascade, invert the projection for points at the clip corners and check that the returned matrix puts them one texel inside the map. It should also check that the two- and four-cascade matrices keep their values.

@@ -116,13 +116,14 @@
         delete renderer;
 }
 
-Matrix4x4f TileMatrix(int column, int row, int columns, int rows)
+// Takes 0..1 to a rectangle of the map; the rectangle and the map are measured in texels.
+Matrix4x4f TileMatrix(int x, int y, int width, int height, int mapWidth, int mapHeight)
 {
     Matrix4x4f tile;
     // The scale acts on a point first, then the offset: in a 2 by 2 layout, column 1, row 0 maps
     // 0..1 to x 0.5..1 and y 0..0.5. Depth passes through unchanged.
-    tile.SetTranslate({float(column) / float(columns), float(row) / float(rows), 0.0f});
-    tile.Scale({1.0f / float(columns), 1.0f / float(rows), 1.0f});
+    tile.SetTranslate({float(x) / float(mapWidth), float(y) / float(mapHeight), 0.0f});
+    tile.Scale({float(width) / float(mapWidth), float(height) / float(mapHeight), 1.0f});
     return tile;
 }
 
@@ -442,20 +443,23 @@
                 // cascade 2.
                 const int cascade = row * columns + column;
                 ShadowProjection projection;
-                if (!CalculateDirectionalShadowMatrix(light, data, cascade, tileWidth, tileHeight, casterBounds,
+                // A single map keeps a border texel free, which reads as
+                // unshadowed outside the map. The fit, the matrix and the
+                // viewport all use the rectangle inside it.
+                const int border = data.cascadeCount == 1 ? 1 : 0;
+                const int x = column * tileWidth + border;
+                const int y = row * tileHeight + border;
+                const int drawnWidth = tileWidth - 2 * border;
+                const int drawnHeight = tileHeight - 2 * border;
+                if (!CalculateDirectionalShadowMatrix(light, data, cascade, drawnWidth, drawnHeight, casterBounds,
                                                       receiverBounds, projection))
                     continue;
                 // Clip space, then 0..1, then the tile: the centre of clip space becomes 0.5, 0.5
                 // and, in column 1, row 0 of a 2 by 2 layout, 0.75, 0.25.
                 outMatrices[cascade] =
-                    MultiplyMatrices4x4(TileMatrix(column, row, columns, rows),
+                    MultiplyMatrices4x4(TileMatrix(x, y, drawnWidth, drawnHeight, width, height),
                                         MultiplyMatrices4x4(GetClipToTextureMatrix(), projection.culling));
-                // A single map keeps a border texel free, which reads as
-                // unshadowed outside the map.
-                if (data.cascadeCount == 1)
-                    device.SetViewport(column * tileWidth + 1, row * tileHeight + 1, tileWidth - 2, tileHeight - 2);
-                else
-                    device.SetViewport(column * tileWidth, row * tileHeight, tileWidth, tileHeight);
+                device.SetViewport(x, y, drawnWidth, drawnHeight);
                 LoadOnDevice(projection);
                 // The marks left by the previous cascade are set or cleared anew here, so this has
                 // to come before each draw.
